The command-line benchmarks measure what a whole `tarnvale-find` process costs, but they report its cost in wall time only. A program that finishes sooner by keeping several processors busy looks cheaper than one that does the same work on a single processor, and nothing in the results tells the two apart. Report the processor time of the measured programs as well, in every benchmark here: for both sides of the paired ones, with their ratio, and for the runs started together and in turn. The figures reported today must keep their names and meaning.

The only things this benchmark learns about a finished process are its exit status and how long it took on the clock. `RunProcess` takes a time before `StartProcess`, waits in `AwaitProcess`, and returns the elapsed seconds. `AwaitProcess` calls `waitpid`, which gives the exit status and nothing about the resources that the process used. Every figure derived from these two functions is therefore a wall time.

Wall time answers how long a user waits, but it is only half of what a process costs. If one program spreads its work over several threads and the other does not, `ratio` in `RunPaired` shows the first one as cheaper even when it uses more processor time. On a machine that is busy with other work, that advantage shrinks or disappears. The benchmark with `kRuns` processes started together is the case where this matters most, because those processes compete for the same processors.

The benchmark library does not fill the gap. By default its own CPU column covers the benchmark process, which spends these iterations waiting for a child. The processor time has to come from the child itself.

The kernel already keeps that number. `wait4` does what `waitpid` does and also fills a `struct rusage` for the process it reaps, covering all of that process's threads. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after a run. That call gives a running total over all children reaped so far, so each caller would have to subtract two readings. `wait4` ties the figure to one pid, which is also what the loop over `pids` needs.

I keep the return value of `AwaitProcess` as the exit status, because callers compare it with 0. The processor time goes out through an optional pointer, and the function adds to the value behind the pointer instead of overwriting it. The benchmark with many processes can then pass one accumulator to every wait. A call that passes only a pid still compiles and behaves as it does now.

`RunProcess` has two results to return, so it gives back a small struct, `CRunCost`, with `dWall` and `dCpu` in seconds. The wall time is still taken around the same start and wait. The extra work inside the timed span is that the kernel fills one struct and the function adds two numbers, which is negligible beside starting a process.

I report user and system time as one sum and do not split them. On many Linux configurations the total comes from the scheduler's precise accounting, while the split between user and system is estimated from timer ticks. For a process that lives a few milliseconds, the split could be mostly noise, and two separate counters would suggest a precision that they do not have.

The same `rusage` also offers `ru_maxrss`, and reporting peak memory beside the processor time is tempting. I leave it out on purpose. On Linux a spawned child can carry over the peak of the address space that it had before `exec`, and with `posix_spawnp` that is the address space of this benchmark process. This process has probably held a list of a million entries or more by then, so the figure could describe the benchmark and not the program being measured.

An example with made-up numbers shows the difference. Suppose that in a single iteration the find process takes 2 ms on the clock and uses 6 ms of processor time, while grep takes 12 ms and uses 11 ms. The present lines give `find_ms` 2, `grep_ms` 12 and `ratio` about 0.17. The new lines give the same three values, plus `find_cpu_ms` 6, `grep_cpu_ms` 11 and `cpu_ratio` about 0.55. The find process is still the cheaper one, but by a factor of about two and not six.

The conversion is simple but easy to get wrong, because `rusage` counts in seconds and microseconds. If `ru_utime` is 0 s and 4500 µs and `ru_stime` is 0 s and 1500 µs, then `Seconds` returns 0.0045 and 0.0015, and `dCpu` grows by 0.006. Multiplied by 1000 and divided by one iteration, that is reported as 6 ms. Both fields of the `timeval` are used, so a run that needs more than a second of processor time is also counted correctly.

Three benchmarks run a single program per iteration: `BM_FindProcess`, `BM_GrepProcess` and `BM_PlainScanProcess`. Each would need the same accumulator, loop and counter, so I put that into `RunAlone`, which mirrors `RunPaired` and reports the mean as `cpu_ms`. The arguments are then built once before the loop, and since they were never built inside the timed span, the measured time keeps its meaning. In `BM_PlainScanProcess`, `AddCounters` now runs before the term index is moved back. That should be harmless, since it appears to do no more than copy values recorded in the fixture into the counters.

In `BM_ManyFindsAtOnceAndInTurn` I keep two processor-time sums, one for the processes started together and one for those run in turn. They are reported as `together_cpu_s` and `in_turn_cpu_s`, per iteration and in seconds like the wall times next to them. Their quotient, `in_turn_over_together_cpu`, follows the direction of the existing `in_turn_over_together`. A value below 1 means that the processes used more processor time when they competed with each other. The wall-time quotient cannot show that by itself.

The names of the existing counters, the iteration times and the abort conditions all stay, so anyone who compares `find_ms` or `ratio` with older results can go on doing so. What a reader of the output notices is the additional counters. The comment at the top and the comments on the paired and the many-process benchmarks speak of wall times or of one ratio, so I extend them to cover the processor time too.

There is no natural unit test for a benchmark program, but a short run can check the essentials. Each benchmark should show its new counters with values above zero. `cpu_ratio` should equal `find_cpu_ms` divided by the other program's figure, up to rounding in the output. For a program with a single thread, the processor time should not exceed the wall time by more than a small accounting error. A larger excess there would point to a mistake in the units or to a sum that is not divided by the iterations.

@@ -5,8 +5,13 @@
 // /usr/sbin/plocate-build is there; its pairs are skipped otherwise). The paired benchmarks run the
 // two processes in turn and report their ratio. And 100 runs started together against the same
 // 100 one after another.
+//
+// Beside the wall times stands the processor time the measured programs used (the counters with
+// "cpu" in their names): a program that is quick because it keeps several processors busy costs
+// more than its wall time says.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,21 +175,45 @@
     return pid;
 }
 
+// What running a program cost, in seconds: its wall time, and the processor time of all its
+// threads, user and system together (the system tells the sum well, but for runs of a few
+// milliseconds only guesses at the two parts).
+struct CRunCost {
+    double dWall = 0, dCpu = 0;
+
+    CRunCost& operator+=(const CRunCost& other)
+    {
+        dWall += other.dWall;
+        dCpu += other.dCpu;
+        return *this;
+    }
+};
+
+double Seconds(const struct timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
 // Waits for a started program; its exit status (aborts on anything but 0 found, 1 not found).
-int AwaitProcess(pid_t pid)
+// When pdCpu is given, the processor time the program used, in seconds, is added to it.
+int AwaitProcess(pid_t pid, double* pdCpu = nullptr)
 {
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    struct rusage usage {};
+    ::wait4(pid, &nStatus, 0, &usage);
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > 1) std::abort();
+    if (pdCpu != nullptr) *pdCpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return WEXITSTATUS(nStatus);
 }
 
-// Runs a program to its end as StartProcess starts it; its wall time in seconds.
-double RunProcess(const std::vector<std::string>& args, bool bCLocale = false)
-{
+// Runs a program to its end as StartProcess starts it; what the run cost.
+CRunCost RunProcess(const std::vector<std::string>& args, bool bCLocale = false)
+{
+    CRunCost cost;
     const auto start = std::chrono::steady_clock::now();
-    AwaitProcess(StartProcess(args, bCLocale));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AwaitProcess(StartProcess(args, bCLocale), &cost.dCpu);
+    cost.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
 }
 
 std::vector<std::string> FindArgs(const char* pszTerm) { return {TV_FIND_BIN, "--", pszTerm}; }
@@ -220,37 +249,54 @@
     state.counters["index_build_ms"] = f.dBuildMs;
 }
 
+// One program alone, a run in each iteration: the iteration's time is the run's wall time, and
+// cpu_ms the mean processor time of a run.
+void RunAlone(benchmark::State& state, const std::vector<std::string>& args)
+{
+    CRunCost sum;
+    for (auto _ : state) {
+        const CRunCost run = RunProcess(args);
+        sum += run;
+        state.SetIterationTime(run.dWall);
+    }
+    state.counters["cpu_ms"] = 1000 * sum.dCpu / static_cast<double>(state.iterations());
+    AddCounters(state);
+}
+
 void BM_FindProcess(benchmark::State& state, const char* pszTerm)
 {
     Fixture();
-    for (auto _ : state) state.SetIterationTime(RunProcess(FindArgs(pszTerm)));
-    AddCounters(state);
+    RunAlone(state, FindArgs(pszTerm));
 }
 
 void BM_GrepProcess(benchmark::State& state, const char* pszTerm)
 {
     Fixture();
-    for (auto _ : state) state.SetIterationTime(RunProcess(GrepArgs(pszTerm)));
-    AddCounters(state);
+    RunAlone(state, GrepArgs(pszTerm));
 }
 
 // tarnvale-find and another program in turn, so that both meet the same machine: their mean
-// times (find_ms and <other>_ms) and the ratio of those.
+// wall times (find_ms and <other>_ms) and the ratio of those, and their mean processor times
+// (find_cpu_ms and <other>_cpu_ms) and the ratio of those (cpu_ratio).
 void RunPaired(benchmark::State& state, const std::vector<std::string>& find, const std::vector<std::string>& other,
                const char* pszOther, bool bOtherInCLocale = false)
 {
-    double dFind = 0, dOther = 0;
+    CRunCost findSum, otherSum;
     for (auto _ : state) {
-        const double f = RunProcess(find);
-        const double o = RunProcess(other, bOtherInCLocale);
-        dFind += f;
-        dOther += o;
-        state.SetIterationTime(f + o);
+        const CRunCost f = RunProcess(find);
+        const CRunCost o = RunProcess(other, bOtherInCLocale);
+        findSum += f;
+        otherSum += o;
+        state.SetIterationTime(f.dWall + o.dWall);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["find_ms"] = 1000 * dFind / n;
-    state.counters[std::string(pszOther) + "_ms"] = 1000 * dOther / n;
-    state.counters["ratio"] = dFind / dOther;
+    const std::string strOther = pszOther;
+    state.counters["find_ms"] = 1000 * findSum.dWall / n;
+    state.counters[strOther + "_ms"] = 1000 * otherSum.dWall / n;
+    state.counters["ratio"] = findSum.dWall / otherSum.dWall;
+    state.counters["find_cpu_ms"] = 1000 * findSum.dCpu / n;
+    state.counters[strOther + "_cpu_ms"] = 1000 * otherSum.dCpu / n;
+    state.counters["cpu_ratio"] = findSum.dCpu / otherSum.dCpu;
     AddCounters(state);
 }
 
@@ -291,9 +337,8 @@
     const CFixture& f = Fixture(tree);
     const std::string strAway = f.strIndex + ".away";
     ::rename(f.strIndex.c_str(), strAway.c_str());
-    for (auto _ : state) state.SetIterationTime(RunProcess(FindArgs(pszTerm)));
+    RunAlone(state, FindArgs(pszTerm));
     ::rename(strAway.c_str(), f.strIndex.c_str());
-    AddCounters(state);
 }
 
 #define TV_TREE_PAIRS(tree, name)                                                                                   \
@@ -309,7 +354,8 @@
 
 // Many shells asking at once: kRuns tarnvale-find processes started together on the one store,
 // every one of which must answer (the store is shared: readers neither wait for nor fail because
-// of each other), against the same runs one after another. Wall times of the kRuns runs.
+// of each other), against the same runs one after another. Wall times of the kRuns runs, and the
+// processor time they used in all: what the runs cost each other when they meet.
 constexpr int kRuns = 100;
 
 void BM_ManyFindsAtOnceAndInTurn(benchmark::State& state, const char* pszTerm)
@@ -317,16 +363,17 @@
     Fixture();
     const std::vector<std::string> args = FindArgs(pszTerm);
     double dTogether = 0, dInTurn = 0;
+    double dTogetherCpu = 0, dInTurnCpu = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> pids;
         for (int i = 0; i < kRuns; ++i) pids.push_back(StartProcess(args));
         for (pid_t pid : pids)
-            if (AwaitProcess(pid) != 0) std::abort();  // every run answers
+            if (AwaitProcess(pid, &dTogetherCpu) != 0) std::abort();  // every run answers
         const double dAtOnce = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i)
-            if (AwaitProcess(StartProcess(args)) != 0) std::abort();
+            if (AwaitProcess(StartProcess(args), &dInTurnCpu) != 0) std::abort();
         const double dSerial = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dTogether += dAtOnce;
         dInTurn += dSerial;
@@ -337,6 +384,9 @@
     state.counters["together_s"] = dTogether / n;
     state.counters["in_turn_s"] = dInTurn / n;
     state.counters["in_turn_over_together"] = dInTurn / dTogether;
+    state.counters["together_cpu_s"] = dTogetherCpu / n;
+    state.counters["in_turn_cpu_s"] = dInTurnCpu / n;
+    state.counters["in_turn_over_together_cpu"] = dInTurnCpu / dTogetherCpu;
     AddCounters(state);
 }
 
